The About window tests only simulate a desktop that accepts the bookmark, so what happens when it refuses goes unchecked. Add coverage that a click on the link still answers true after a refusal and that a later click asks again, since refusals do happen.

The fixture's launch hook records `item.Path()` in `launched` and then always returns true, so these tests only ever see a successful launch. `FolderItem::Launch` is declared to return false when the desktop refuses the item, and `Label4_MouseDown` is declared to answer true on every path. The combination of the two, a bookmark that is there but is refused, cannot be produced with the hook as it stands. If the handler simply returned the result of `Launch`, a hook that always succeeds would hide the mistake.

I make the hook's answer a fixture member, `launchAnswer`, which starts as true so that a test that leaves it alone gets the same answer as now. The alternative is to call `framework::setLaunchHook` again inside the new test, but that would repeat the recording code and install a second lambda that also depends on `TearDown` to clear it. Since the existing lambda already captures the fixture, it can read the member at the moment of each launch, and a test may set the member after `SetUp` has run. The comment above the hook has to describe the variable answer, and the summary at the top of the file should mention the new check.

Take a regular `tavikurl` file in `appDir()` and one direct call of `Label4_MouseDown`. Today the hook records the path and returns true, so a true answer from the handler says nothing about refusals. With `launchAnswer` set to false, the hook records the same path but returns false, and the handler must still answer true. `launched` then holds the path once, which proves that the launch was really attempted and that the answer does not come from the missing-file case. A mouse click on the link afterwards must bring `launched` to two entries of that path, so a refusal does not disable the link.

The direct call is needed because a simulated click does not give the handler's answer back to the test. I leave one point unasserted: whether a refusal should also show a message or beep. The declarations of `Label4_MouseDown` and `Launch` do not settle that, and a test should not invent a rule for it.

@@ -3,7 +3,7 @@
  * handed to the desktop and each launched path is recorded instead. The tests check four things:
  * that the window is a single instance, where it is placed, the link label's cursor, and that a
  * click launches only from the link and only when the bookmark file is a regular file. They also
- * check that Escape closes the window.
+ * check that Escape closes the window and that the link keeps working after a refused launch.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    // Answering true stands in for a successful launch. The lambda captures this fixture, so
-    // TearDown clears the hook before AppTest::TearDown.
+    // launchAnswer stands in for the desktop's answer: true is a successful launch. The lambda
+    // captures this fixture, so TearDown clears the hook before AppTest::TearDown.
     framework::setLaunchHook([this](const framework::FolderItem& item) {
       launched.push_back(item.Path());
-      return true;
+      return launchAnswer;
     });
   }
   void TearDown() override {
@@ -43,6 +43,7 @@
     AppTest::TearDown();
   }
   std::vector<std::string> launched;
+  bool launchAnswer = true;
 };
 
 TEST_F(AboutWindowTest, OneWindowNewAtHundredHundredLeftWhereTheUserMovedIt) {
@@ -118,6 +119,19 @@
   EXPECT_TRUE(msgs().empty());
 }
 
+TEST_F(AboutWindowTest, ClickAnswersTrueAndMayBeRepeatedWhenTheDesktopRefuses) {
+  const std::string path = appDir() + "/tavikurl";
+  std::ofstream(path) << "[Desktop Entry]\n";
+  launchAnswer = false;
+  AboutWindow& w = AboutWindow::instance();
+  // The handler is called directly, because a mouse click throws away its answer.
+  EXPECT_TRUE(w.Label4_MouseDown(w.Label4(), 0, 0));
+  EXPECT_EQ(launched, std::vector<std::string>{path});
+  // The refusal leaves the link in use: the next click asks the desktop again.
+  QTest::mouseClick(w.Label4().label(), Qt::LeftButton);
+  EXPECT_EQ(launched, (std::vector<std::string>{path, path}));
+}
+
 TEST_F(AboutWindowTest, EscapeClosesIt) {
   AboutWindow& w = AboutWindow::instance();
   QWidget* target = QApplication::focusWidget();
